The image information dialog forgets what it already told about a file once that file goes away while its picture is still decoding or could not be shown. Opening it again gives the name with a blank size, and blank created and modified times when those cannot be read either. Facts read during decoding are also not found again for the picture that then arrives. A shown picture whose file vanished before its facts were read has no name in the dialog, although its full path is there. The dialog should keep the facts last read of the same file, never borrow another file's, and take the name from the path when nothing was read.

`KeptFileFacts` exists so that a picture whose file has gone can still tell its size and times. It decides whether the file was read by looking at `info.text[kInfoFileName]`: a non-empty name means fresh facts, an empty one means that the kept facts are to be used. That test suits the render library, which gives no name once the file is gone. It does not suit the other source of the record.

That other source is `fileOnly`, which `ShowImageInfo` fills for a picture that is loading or has failed. Its name comes from the listed path through `GetFileName`, so it is there whether or not the file is. `KeptFileFacts` therefore always takes the first branch for such a picture and replaces `facts_` outright. If `std::filesystem::file_size` fails, the size is empty, and if the two time calls fail, the times are empty too. The good values are lost as well as not shown.

Take a damaged `broken.png` of 2048 bytes. The first time the dialog opens, the size is "2 KB" and both times are filled in, provided the list can read them. The file is then deleted and the dialog is opened again while the error picture is still up. Under the present lines `facts_` becomes the name plus an empty size, with empty times if their calls fail. With the new lines the second call finds the same path and the same `current_`, so "2 KB" and the earlier times fill the fields that could not be read.

The direct remedy is to build the new facts in a local `FileFactsText`, and to let each field that came back empty take its kept value before the result is stored. I do this per field rather than choosing the old or the new set as a whole, because the file can vanish between the size being read and the times being read. The whole-set choice would then throw away a size that was read correctly. The cost is that a record may combine a new size with an older time in that narrow case, which I accept because the dialog presents last known facts.

Falling back to kept values makes the key matter much more than it does now. At present the key's path comes from `GetCurrentPath`, while the class also has `GetListedPath`, described as giving the name whether the picture is shown or still decoding. That suggests that `GetCurrentPath` is probably empty during decoding. Two loading pictures would then share one key, and the second could be given the first one's size. This does no harm today only because a loading picture never reads the kept facts.

So I take the path from the folder list itself with `GetPathAt` at the current index. It answers the same way in every load state and, unlike `GetPath`, is documented not to change the current index. A small helper returns the path or an empty string, and `ShowImageInfo` uses it too, so the key, the name and the full path row come from the same call. I prefer it to `GetListedPath` because the interface states exactly what it does, and I would otherwise have to check how that member treats the error state.

The second half of the key is `factsOf_ == current_`. While a picture decodes there is probably no picture object, so facts read then are stored with a null `factsOf_`. Suppose `photo.jpg` is decoding, the dialog reads its facts, the file is deleted, and the decode still finishes. The render library now gives no name and `current_` is the new object, so the present lines return `kNothingRead`. The new condition also accepts a null `factsOf_` when the path is the same, and so returns what was read a moment earlier.

When such facts are taken over, `factsOf_` is set to `current_` at once, in the branch without a name as well as in the normal one. Without that, a null owner would go on matching any later picture object under the same path. The pointer comparison still does its job for a picture that already owns facts: a different object at the same path does not inherit them. The initial state is harmless too, because an empty `facts_` is no different from `kNothingRead`.

One case has nothing to fall back on: a picture that is loaded but whose file went before any facts were read. `kNothingRead` has an empty name, and the dialog then has a blank name beside a filled full path. A failed picture already gets its name from the path in the same situation, so I do the same here. The fallback sits in `ShowImageInfo`, before the format name is worked out, so `FormatNameOf` can also use the name when the format is unknown. The size and times stay blank there, since nobody ever read them.

The reading order for an existing file is unchanged: the name and size from the record, then the creation and write times from the list. If every field is read, the kept values are not used, so a file replaced by another under the same name gives its own facts. `ShowImageInfo` still returns without a dialog when a loading or failed picture has no listed path; the check is now on the empty string. The view also calls `KeptFileFacts` for a size text of its own, and the signature and the returned type stay as they are.

A test should open the dialog on a damaged file, delete the file, open it again and expect the same size and times. A second test should do this with two failed files in turn and expect that the second, deleted before its first reading, has a blank size rather than the first one's. A third should read the facts during a held decode, delete the file, let the picture arrive and expect the facts to remain.

No header has to change, because the three members `factsOf_`, `factsPath_` and `facts_` already hold everything this needs. The comment about the render library moves next to the check on the empty name, which is the branch it explains. The remark on the file size gains the reason why an empty text is left for `KeptFileFacts` to deal with.

@@ -18,6 +18,19 @@
 
 namespace LM {
 namespace {
+
+// The path the folder list holds at the index, whatever became of its
+// picture; empty without a list or for an index outside it.
+std::wstring ListedPathAt(IInternalFiles* files, int index) {
+  std::wstring path;
+  if (!files || files->GetPathAt(index, &path) != 0) return {};
+  return path;
+}
+
+// A fact that could not be read this time stays as it was last read.
+void FillUnread(std::wstring& fact, const std::wstring& kept) {
+  if (fact.empty()) fact = kept;
+}
 
 // Netpbm's six FreeImage formats share the tables' one "PNM file" row.
 int TableFormat(int format) {
@@ -53,35 +66,52 @@
 
 const CImagePreviewView::FileFactsText& CImagePreviewView::KeptFileFacts(
     const ImageFileInfo& info) {
+  // The list names the file also while its picture is decoding or could not
+  // be shown: the facts of one such file are never given to another.
+  const std::wstring path = ListedPathAt(files_.get(), CurrentIndex());
+  // Facts read before there was a picture object are those of the picture
+  // that came of the same file.
+  const bool sameFile = factsPath_ == path && (factsOf_ == current_ || factsOf_ == nullptr);
   // The render library reads the file anew each time and, with the file
   // gone, gives a size of 0 and no name: what the picture's file never was.
-  const std::wstring path = GetCurrentPath();
-  if (!info.text[kInfoFileName].empty()) {
+  if (info.text[kInfoFileName].empty()) {
+    static const FileFactsText kNothingRead;
+    if (!sameFile) return kNothingRead;
     factsOf_ = current_;
-    factsPath_ = path;
-    facts_ = FileFactsText{info.text[kInfoFileName], info.text[kInfoFileSize], {}, {}};
-    FILETIME time{};
-    if (files_ && files_->GetCreationTime(CurrentIndex(), &time) == 0)
-      facts_.created = FormatFileTime(time);
-    if (files_ && files_->GetLastWriteTime(CurrentIndex(), &time) == 0)
-      facts_.modified = FormatFileTime(time);
     return facts_;
   }
-  static const FileFactsText kNothingRead;
-  return factsOf_ == current_ && factsPath_ == path ? facts_ : kNothingRead;
+
+  FileFactsText fresh{info.text[kInfoFileName], info.text[kInfoFileSize], {}, {}};
+  FILETIME time{};
+  if (files_ && files_->GetCreationTime(CurrentIndex(), &time) == 0)
+    fresh.created = FormatFileTime(time);
+  if (files_ && files_->GetLastWriteTime(CurrentIndex(), &time) == 0)
+    fresh.modified = FormatFileTime(time);
+  // A loading or failed picture has its name from the list even with the
+  // file gone; what the file no longer tells is taken from the last reading.
+  if (sameFile) {
+    FillUnread(fresh.size, facts_.size);
+    FillUnread(fresh.created, facts_.created);
+    FillUnread(fresh.modified, facts_.modified);
+  }
+  factsOf_ = current_;
+  factsPath_ = path;
+  facts_ = fresh;
+  return facts_;
 }
 
 void CImagePreviewView::ShowImageInfo() {
   // A picture still decoding, or one that could not be shown, has its file
   // to tell of (its name, type, place and times); its sizes and tags come
   // only with the picture.
+  const std::wstring path = ListedPathAt(files_.get(), CurrentIndex());
   ImageFileInfo fileOnly;
   const ImageFileInfo* info = nullptr;
   if (IsPictureLoading() || IsErrorShown()) {
-    std::wstring path;
-    if (!files_ || files_->GetPath(CurrentIndex(), &path) != 0) return;
+    if (path.empty()) return;
     fileOnly.text[kInfoFileName] = GetFileName(path);
-    // The file's size is known before its pixels are.
+    // The file's size is known before its pixels are. It stays empty for a
+    // file that cannot be read: KeptFileFacts then gives the size last read.
     std::error_code unread;
     const std::uintmax_t bytes = std::filesystem::file_size(ToNativePath(path), unread);
     if (!unread) fileOnly.text[kInfoFileSize] = FormatFileSizeText(bytes);
@@ -100,6 +130,8 @@
   record.text[kInfoWidth] = info->text[kInfoWidth];
   record.text[kInfoHeight] = info->text[kInfoHeight];
   record.text[kInfoFileName] = facts.name;
+  // The file went before anything was read of it: the list still names it.
+  if (record.text[kInfoFileName].empty()) record.text[kInfoFileName] = GetFileName(path);
   record.text[kInfoFormatName] = info->text[kInfoFormatName];
   if (record.text[kInfoFormatName].empty())
     record.text[kInfoFormatName] = FormatNameOf(info->format, record.text[kInfoFileName]);
@@ -107,10 +139,7 @@
   if (info->metadata) record.metadataCopy = *info->metadata;
   record.text[kInfoCreated] = facts.created;
   record.text[kInfoModified] = facts.modified;
-  if (files_) {
-    std::wstring path;
-    if (files_->GetPath(CurrentIndex(), &path) == 0) record.text[kInfoFullPath] = path;
-  }
+  record.text[kInfoFullPath] = path;
 
   // Nothing of the view is touched once the loop has run: the view may have
   // moved on to another picture by then.
